`tessel sheet` can set the columns of a contact sheet but not its rows. To get a full grid, a user has to multiply the two and pass the product as `--count`; otherwise the last row may stay partly empty. Add a `--rows R` option that takes as many frames as fill R rows. Refuse it together with `--count`, or when the grid exceeds the existing 1000-frame limit.

The shape of a sheet comes from two independent numbers: `--columns`, accepted from 1 to 100, and `--count`, accepted from 1 to `MAX_CELLS`, which is 1000. Nothing ties them together. `SheetRequest` defaults to 4 columns and 12 frames, which make three full rows, but `--columns 5` alone still asks for 12 frames, so the rows hold 5, 5 and 2 pictures. A user who wants four rows of five has to work out `--count 20`, and has to work it out again whenever the column count changes.

I want `--rows` to be another way of stating the frame count, resolved while the arguments are read. `SheetRequest` already carries `columns` and `count`, and rows times columns is a plain count, so the request needs no new field. The demo command, which builds its own request and calls `WriteSheet`, is therefore unaffected. Rounding `--count` up to a full row would also avoid gaps, but it would change what existing command lines produce and ignore a number the user typed. An explicit option leaves those command lines alone.

The product depends on the column count, so `request.columns` has to be read first. The `&&` chain that ends `ReadSheetRequest` already reads `--columns` before `--count`, and putting a helper, `ReadFrameCount`, in the place of the `--count` step keeps that order. Without `--rows`, the helper makes the same `Count` call as today, with the same fallback and bounds. With both options given there are two competing answers for one number, so I prefer a usage failure to a silent rule about which one wins.

The limit needs its own check. `Count` can bound the rows to `MAX_CELLS`, but 40 rows of 30 columns pass both individual bounds and still make 1200 frames. The helper therefore compares the product with `MAX_CELLS` and names both the limit and the requested number in the message. The largest possible product is 1000 times 100, so the `int64_t` multiplication cannot overflow. A grid of exactly 1000 frames, such as 100 columns by 10 rows, is still accepted, in line with the inclusive maximum of `--count`.

Today `--columns 5 --rows 4` is a usage failure, because `SHEET_ARGUMENTS` does not know `--rows`; with the option it sets `request.count` to 20. `--rows 2` alone gives 8 frames with the default 4 columns. Tests should pin down those two counts, the unchanged 12 frames when neither option is given, the refusal of `--rows` with `--count`, and both sides of the limit: 100 by 10 accepted, 30 by 40 refused with `kExitUsage`. The synopsis in the opening comment has to mention the option too. The program's usage text probably lists the options of `sheet` as well, so that still has to be checked separately.

@@ -1,5 +1,6 @@
-// tessel sheet FILE -o SHEET.png [--columns C] [--count N] [--stream N]: a contact sheet
-// of N frames spread over the movie, each labelled with its time, for looking at a
+// tessel sheet FILE -o SHEET.png [--columns C] [--count N | --rows R] [--stream N]: a
+// contact sheet of N frames, or of as many as fill R rows of C columns, spread over the
+// movie, each labelled with its time, for looking at a
 // movie rather than reading about it. Frames are taken with square pixels when the
 // stream offers them, so that the pictures look as the movie is shown.
 #include <cstdio>
@@ -18,7 +19,28 @@
 constexpr int64_t CELL_WIDTH = 240;
 constexpr int64_t MAX_CELLS = 1000;
 
-const ArgumentSpec SHEET_ARGUMENTS{{"-o", "--columns", "--count", "--stream"}, {}, 1, "one FILE"};
+const ArgumentSpec SHEET_ARGUMENTS{{"-o", "--columns", "--count", "--rows", "--stream"}, {}, 1, "one FILE"};
+
+// Reads how many frames the sheet has: the number of --count, or as many as fill the
+// rows of --rows. request.columns must have been read before.
+bool ReadFrameCount(const CommandArguments& arguments, SheetRequest& request, Failure& failure) {
+  if (!arguments.Has("--rows"))
+    return arguments.Count("--count", request.count, 1, MAX_CELLS, request.count, failure);
+  if (arguments.Has("--count")) {
+    failure = UsageFailure("sheet takes --count or --rows, not both");
+    return false;
+  }
+  int64_t rows = 1;
+  if (!arguments.Count("--rows", rows, 1, MAX_CELLS, rows, failure)) return false;
+  const int64_t count = rows * request.columns;
+  if (count > MAX_CELLS) {
+    failure = UsageFailure("a sheet has at most " + std::to_string(MAX_CELLS) + " frames, not " +
+                           std::to_string(count));
+    return false;
+  }
+  request.count = count;
+  return true;
+}
 
 bool ReadSheetRequest(const Options& options, std::string& file, SheetRequest& request, Failure& failure) {
   CommandArguments arguments;
@@ -30,7 +52,7 @@
   file = arguments.Positional(0);
   request.output = arguments.Text("-o");
   return arguments.Count("--columns", request.columns, 1, 100, request.columns, failure) &&
-         arguments.Count("--count", request.count, 1, MAX_CELLS, request.count, failure) &&
+         ReadFrameCount(arguments, request, failure) &&
          arguments.Count("--stream", 0, 0, INT32_MAX, request.videoStream, failure);
 }
 
